While the settings panel is up, the only key it answers is Escape, so a player at a keyboard has to reach for the mouse to change anything. Let the open panel be worked by keys: Left and Right step the music volume, Down and Up step the sound volume, and 1, 2 and 3 flip click dash, reduced shake and fullscreen, just as using the on-screen controls does.

SettingsPanel::Update does two things today. It calls FollowWindowKey, and then it hides the panel when the start page is gone or Escape goes down. No other key is read there, so with the panel up and the music at 50 percent, pressing Right leaves the music at 50. The panel can be dismissed from the keyboard but not used from it, although Input::GetKeyDown already reports the arrows and digits the same way it reports Escape.

I want each key to act through the on-screen control it stands for. For a volume key, that means raising OnClick on the matching Button of Music or Sound. For a digit, it means calling SetIsOn with the opposite of IsOn on the matching Toggle, which raises OnValueChanged. The listeners bound to those events then do the rest. The other way is to call the Settings setters straight from Update, but that would repeat the stepping and the confirmation sound that the click listeners probably own already, and the two paths could drift apart.

Raising OnClick directly does not ask whether the button may be pressed, so the helper has to check Interactable itself. This matters at the ends of the volume range, where the panel probably greys out the button that can go no further. With the music at 50, Right raises the click of Music.Up, and since VolumeStep is 10 the volume becomes 60. With the music at 100 and Music.Up not interactable, Right does nothing, so there is no sound for a step that did not happen. The toggles get the same check, and an empty handle is skipped.

The keys must count only while the panel is up, and the order inside Update settles the awkward frame. The hide check runs first, and Update returns if up is false afterwards. If Escape and Right go down in the same frame, the panel closes and the volume stays as it was. The same holds when the start page goes away in that frame. GetKeyDown reports the down edge, so holding a key gives one step and no repeat. FollowWindowKey stays ahead of all this, so a window change made elsewhere is taken into the settings before Digit3 flips the toggle.

A test should open the panel with the volumes at 50 and check that Right gives music 60 and leaves the sounds at 50, and that Down gives sounds 40. It should also press each digit once and see only its own setting flip, press Right at 100 and find no sound posted, and press the same keys with the panel closed and see nothing change. One thing still has to be checked: StartMenu has previous and next level controls, and if the arrows drive them, that code must ignore the arrows while SettingsPanel::Up() is true.

@@ -17,6 +17,26 @@
 #include "game/menus/ModalFade.h"
 #include "game/menus/StartMenu.h"
 #include "game/settings/Settings.h"
+
+namespace {
+
+// The keys work the panel's own controls, so a key press does exactly what a click does.
+
+/// Clicks the button when the key goes down; a greyed-out button stays as deaf to it as to a tap.
+void ClickByKey(engine::KeyCode key, const engine::Handle<engine::Button>& button) {
+    if (!engine::Input::GetKeyDown(key)) return;
+    engine::Button* b = button.Get();
+    if (b && b->Interactable) b->OnClick.Raise();
+}
+
+/// Flips the switch when the key goes down; its listeners hear of it as of a click.
+void FlipByKey(engine::KeyCode key, const engine::Handle<engine::Toggle>& toggle) {
+    if (!engine::Input::GetKeyDown(key)) return;
+    engine::Toggle* t = toggle.Get();
+    if (t && t->Interactable) t->SetIsOn(!t->IsOn());
+}
+
+}  // namespace
 
 void SettingsPanel::Awake() {
     // The saved settings hold from the first frame on, whether or not the panel is ever opened.
@@ -116,6 +136,16 @@
     FollowWindowKey();
     // Two fingers can press the gear and a way into play in the same frame.
     if (up && (StartPageGone() || engine::Input::GetKeyDown(engine::KeyCode::Escape))) Hide();
+    // A panel closed in this very frame takes no more keys.
+    if (!up) return;
+    // Across for the music, up and down for the sounds, the digits for the switches.
+    ClickByKey(engine::KeyCode::Left, Music.Down);
+    ClickByKey(engine::KeyCode::Right, Music.Up);
+    ClickByKey(engine::KeyCode::Down, Sound.Down);
+    ClickByKey(engine::KeyCode::Up, Sound.Up);
+    FlipByKey(engine::KeyCode::Digit1, ClickDash);
+    FlipByKey(engine::KeyCode::Digit2, ReduceShake);
+    FlipByKey(engine::KeyCode::Digit3, Fullscreen);
 }
 
 bool SettingsPanel::StartPageGone() const {
